Toolbar pictures lose their proportions when they are drawn at any size other than the default 20. Outlines and strokes are 1.5 pixels wide at every size, so a large icon looks thin and a small one heavy. Letter heights are cut down to whole pixels, so the lettered icons drift a little from the rest. An outlined or lettered picture at another size should look like the 20-pixel one enlarged or reduced, because the bars may well want other sizes. Pictures at size 20 must look as they do today.

The drawing code promises that one drawing serves different sizes, and for coordinates it keeps that promise, since each one is a fraction multiplied by `s`, the icon's side. Two quantities do not follow `s` properly. The pen is created as `QPen(ink, 1.5)` whatever the size, and the letter height is `int(s * 0.7)`, which drops the fraction. Both are right at size 20, which is the default that `picture` and `button` declare.

The pen is the more visible of the two. At size 20 a 1.5-pixel stroke is 7.5 percent of the side. At size 40 the same pen is only 3.75 percent, so the shapes double while their outlines stay as they were. At size 16 it is more than 9 percent, and small details such as the plus sign in the lens start to fill up.

The "bullets" picture shows how this distorts a shape as well as its outline. The dots have a radius of `s * 0.05` and are outlined with the pen, so at size 20 a dot measures 2 plus 1.5, which is 3.5 pixels across. At size 40 the present code gives 4 plus 1.5, which is 5.5 pixels, where a true enlargement would give 7. The stroke beside the dot stays 1.5 pixels thick instead of becoming 3.

The letters have a smaller error of the same kind. At size 20 they are 14 pixels high. At size 24 the product is 16.8 and the code asks for 16. `QFont::setPixelSize` takes an `int`, so the fraction cannot simply be passed through. Rounding would give 17, which is closer but still follows the icon in steps.

Size 24 is not an arbitrary example. The toolbar class starts with an icon size of 24, while the web panels fetch their "youtube" picture without naming a size and so get 20. Drawing pictures at the bar's own size is an obvious next wish, and it should not change how heavy the icons look.

The narrowest remedy would be to write the pen width as `s * 0.075`. That cures the outlines but leaves the letters, and it keeps the arrangement that caused the fault: every new quantity has to be multiplied by `s`, and whoever forgets it sees nothing wrong at size 20. I prefer to let the painter do the scaling, because a `QPainter` transform applies to coordinates, to the pen and to text alike.

With a painter transform I need a fixed grid to draw on. A unit square would keep the present fractions, but it does not suit the font, whose pixel size must be a whole number of at least 1. A grid of 20 by 20 units does suit it: the letters are exactly 14 units high and the pen is 1.5 units wide. The existing comments already explain the arrow, the text lines and the bullets by their values at `s = 20`, so those numbers become the coordinates themselves.

I could also set `s` to a constant 20, scale the painter and leave all the fractions in place. That works, but then `s` looks like the icon's size and is not, and the helpers receive a parameter that never varies. The next reader would reasonably multiply by it and expect pixels. I therefore drop `s` from `arrow`, `letters` and `lines`, and write the coordinates in grid units. A single constant, `Grid`, holds the side for the scale, the text rectangle and the centring of lines.

The conversion is plain multiplication by 20, and I have to make it consistently. The lens rectangle at 0.1 with side 0.55 becomes 2 with side 11, so its centre is 7.5, and the strokes through it run from 4.4 to 10.6. The YouTube plate becomes 1, 4, 18, 12 with corner radius 3. The first text line lies at 4.4 and the following ones 3.6 apart. The right edge used for right alignment, `s * 0.85`, becomes 17.

Take `picture` with the key "stop" and size 40. The present lines draw a circle in the rectangle 6, 6, 28, 28 with a 1.5-pixel outline. The new lines draw it in 3, 3, 14, 14 under a scale of 2, which is the same rectangle in pixels, but now with a 3-pixel outline. At size 20 the scale is exactly 1, and both versions give the rectangle 3, 3, 14, 14 with a 1.5-pixel outline.

For "bold" at size 24 the present lines set a 16-pixel font in a 24-pixel square. The new lines set a 14-pixel font in a 20-unit square under a scale of 1.2, which amounts to 16.8 pixels. The font engine may still place glyph edges according to its own rules, so I expect letters to be in proportion rather than to match an enlarged bitmap pixel by pixel.

Some details need care. The pen must not be cosmetic, because a cosmetic pen ignores the transform; a `QPen` with a width of 1.5 is not cosmetic unless that is asked for, so it scales. The division for the scale has to be done in `qreal`, since `size` and `Grid` are both `int` and 24 / 20 would otherwise be 1. The `fill` call works on the pixmap and not through the painter, so clearing is unaffected by the scale.

The "youtube" picture is drawn without a pen and has no text, so its result is already proportional. Its coordinates still have to move to the grid, because the painter is scaled before any branch runs, and a leftover factor would enlarge the shape twice. The same is true of the plain square for unknown keys. Comments that speak of `s`, of the cut fraction or of a pen that ignores the icon size become false and have to be reworded along with the code.

A test can pin this down without comparing whole images. In the "left" picture a pixel column through the middle crosses all four strokes, so the sum of its alpha values divided by 255 is the total stroke thickness. That should be about 6 at size 20 both before and after, while at size 40 it is about 6 now and should become about 12. A small tolerance for antialiasing is sensible. I would leave the letters out of exact checks, because the "Serif" font differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws toolbar icons with QPainter, choosing the shapes by button key, so no image files are
- * needed. Coordinates are fractions of the icon's side, which lets one drawing serve different
- * sizes. picture sets up the pixmap, pen and default brush, then draws directly or through the
+ * needed. Everything is laid out on a grid of 20 by 20 units, which the painter scales to the
+ * icon's size, so one drawing with its outlines and letters serves different sizes.
+ * picture sets up the pixmap, pen and default brush, then draws directly or through the
  * small helpers, which use whatever pen and brush are current. button joins such a picture to its
  * key and tool tip for the toolbar.
  */
@@ -16,49 +17,52 @@
 
 namespace {
 
-// Traces the outline from the tail round the head and back. At s = 20 a right arrow has its tail
+// The side of the drawing grid. At an icon size of 20 one unit is one pixel.
+constexpr int Grid = 20;
+
+// Traces the outline from the tail round the head and back. On the grid a right arrow has its tail
 // at x = 4, the base of its head at 10 and its tip at 16; a left arrow swaps tail and tip, while
 // the base stays in the middle.
-void arrow(QPainter &p, qreal s, bool right)
+void arrow(QPainter &p, bool right)
 {
     QPainterPath a;
-    const qreal x0 = right ? s * 0.2 : s * 0.8, x1 = right ? s * 0.8 : s * 0.2, xm = right ? s * 0.5 : s * 0.5;
-    a.moveTo(x0, s * 0.4);
-    a.lineTo(xm, s * 0.4);
-    a.lineTo(xm, s * 0.2);
-    a.lineTo(x1, s * 0.5);
-    a.lineTo(xm, s * 0.8);
-    a.lineTo(xm, s * 0.6);
-    a.lineTo(x0, s * 0.6);
+    const qreal x0 = right ? 4 : 16, x1 = right ? 16 : 4, xm = 10;
+    a.moveTo(x0, 8);
+    a.lineTo(xm, 8);
+    a.lineTo(xm, 4);
+    a.lineTo(x1, 10);
+    a.lineTo(xm, 16);
+    a.lineTo(xm, 12);
+    a.lineTo(x0, 12);
     a.closeSubpath();
     p.drawPath(a);
 }
 
-void letters(QPainter &p, qreal s, const QString &text, bool bold, bool italic, bool underline)
+void letters(QPainter &p, const QString &text, bool bold, bool italic, bool underline)
 {
     QFont f(QStringLiteral("Serif"));
-    // The fraction is cut off: a 20-pixel icon gets 14-pixel letters.
-    f.setPixelSize(int(s * 0.7));
+    // These are grid units too; the painter's scale makes the letters follow the icon's size.
+    f.setPixelSize(14);
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
     p.setFont(f);
-    p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, text);
+    p.drawText(QRectF(0, 0, Grid, Grid), Qt::AlignCenter, text);
 }
 
-void lines(QPainter &p, qreal s, Qt::Alignment align)
+void lines(QPainter &p, Qt::Alignment align)
 {
-    // Long and short strokes alternate like lines of text, so that the alignment can be seen. At s
-    // = 20 they are 14 and 9 wide; a short one starts at x = 3 for left, 5.5 for centre and 8 for
+    // Long and short strokes alternate like lines of text, so that the alignment can be seen.
+    // They are 14 and 9 wide; a short one starts at x = 3 for left, 5.5 for centre and 8 for
     // right.
     for (int i = 0; i < 4; ++i) {
-        const qreal w = (i % 2) ? s * 0.45 : s * 0.7;
-        const qreal y = s * (0.22 + 0.18 * i);
-        qreal x = s * 0.15;
+        const qreal w = (i % 2) ? 9 : 14;
+        const qreal y = 4.4 + 3.6 * i;
+        qreal x = 3;
         if (align & Qt::AlignHCenter)
-            x = (s - w) / 2;
+            x = (Grid - w) / 2;
         else if (align & Qt::AlignRight)
-            x = s * 0.85 - w;
+            x = 17 - w;
         p.drawLine(QPointF(x, y), QPointF(x + w, y));
     }
 }
@@ -72,78 +76,79 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+    // From here on everything is in grid units, including the pen width and the font size.
+    p.scale(qreal(size) / Grid, qreal(size) / Grid);
     const QColor ink(0x30, 0x30, 0x30);
     // These are the defaults for all keys; a branch that needs other colours sets them before it
-    // draws. The pen stays 1.5 wide whatever the icon size.
+    // draws. The pen is scaled as well, so outlines keep their weight relative to the icon.
     p.setPen(QPen(ink, 1.5));
     p.setBrush(QColor(0x40, 0x80, 0xC0));
     if (key == u"go") {
         p.setBrush(QColor(0x30, 0xA0, 0x40));
-        arrow(p, s, true);
+        arrow(p, true);
     } else if (key == u"forward") {
-        arrow(p, s, true);
+        arrow(p, true);
     } else if (key == u"back") {
-        arrow(p, s, false);
+        arrow(p, false);
     } else if (key == u"stop") {
         p.setBrush(QColor(0xD0, 0x30, 0x30));
-        p.drawEllipse(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7));
+        p.drawEllipse(QRectF(3, 3, 14, 14));
     } else if (key == u"zoomin" || key == u"zoomout") {
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.55, s * 0.55));
-        p.drawLine(QPointF(s * 0.6, s * 0.6), QPointF(s * 0.9, s * 0.9));
-        // Both zoom icons share this horizontal stroke through the lens centre, 0.1 + 0.55 / 2 =
-        // 0.375; only "zoomin" adds the vertical one that makes it a plus.
-        p.drawLine(QPointF(s * 0.22, s * 0.375), QPointF(s * 0.53, s * 0.375));
+        p.drawEllipse(QRectF(2, 2, 11, 11));
+        p.drawLine(QPointF(12, 12), QPointF(18, 18));
+        // Both zoom icons share this horizontal stroke through the lens centre, 2 + 11 / 2 =
+        // 7.5; only "zoomin" adds the vertical one that makes it a plus.
+        p.drawLine(QPointF(4.4, 7.5), QPointF(10.6, 7.5));
         if (key == u"zoomin")
-            p.drawLine(QPointF(s * 0.375, s * 0.22), QPointF(s * 0.375, s * 0.53));
+            p.drawLine(QPointF(7.5, 4.4), QPointF(7.5, 10.6));
     } else if (key == u"youtube") {
         // Without a pen neither the red plate nor the white triangle gets a dark outline.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xE0, 0x20, 0x20));
-        p.drawRoundedRect(QRectF(s * 0.05, s * 0.2, s * 0.9, s * 0.6), s * 0.15, s * 0.15);
+        p.drawRoundedRect(QRectF(1, 4, 18, 12), 3, 3);
         QPainterPath play;
-        play.moveTo(s * 0.4, s * 0.35);
-        play.lineTo(s * 0.65, s * 0.5);
-        play.lineTo(s * 0.4, s * 0.65);
+        play.moveTo(8, 7);
+        play.lineTo(13, 10);
+        play.lineTo(8, 13);
         play.closeSubpath();
         p.setBrush(Qt::white);
         p.drawPath(play);
     } else if (key == u"bold") {
-        letters(p, s, QStringLiteral("B"), true, false, false);
+        letters(p, QStringLiteral("B"), true, false, false);
     } else if (key == u"italic") {
-        letters(p, s, QStringLiteral("I"), false, true, false);
+        letters(p, QStringLiteral("I"), false, true, false);
     } else if (key == u"under") {
-        letters(p, s, QStringLiteral("U"), false, false, true);
+        letters(p, QStringLiteral("U"), false, false, true);
     } else if (key == u"grow") {
-        letters(p, s, QStringLiteral("A+"), false, false, false);
+        letters(p, QStringLiteral("A+"), false, false, false);
     } else if (key == u"shrink") {
-        letters(p, s, QStringLiteral("A-"), false, false, false);
+        letters(p, QStringLiteral("A-"), false, false, false);
     } else if (key == u"bullets") {
-        // The dots are filled with the pen's colour instead of the default blue; at s = 20 the
+        // The dots are filled with the pen's colour instead of the default blue; the
         // rows lie at y = 5, 10 and 15.
         p.setBrush(ink);
         for (int i = 0; i < 3; ++i) {
-            const qreal y = s * (0.25 + 0.25 * i);
-            p.drawEllipse(QPointF(s * 0.2, y), s * 0.05, s * 0.05);
-            p.drawLine(QPointF(s * 0.35, y), QPointF(s * 0.85, y));
+            const qreal y = 5 + 5 * i;
+            p.drawEllipse(QPointF(4, y), 1, 1);
+            p.drawLine(QPointF(7, y), QPointF(17, y));
         }
     } else if (key == u"left") {
-        lines(p, s, Qt::AlignLeft);
+        lines(p, Qt::AlignLeft);
     } else if (key == u"center") {
-        lines(p, s, Qt::AlignHCenter);
+        lines(p, Qt::AlignHCenter);
     } else if (key == u"right") {
-        lines(p, s, Qt::AlignRight);
+        lines(p, Qt::AlignRight);
     } else if (key == u"cut") {
         // With no brush the two handles stay open rings instead of blue discs.
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(s * 0.15, s * 0.6, s * 0.25, s * 0.25));
-        p.drawEllipse(QRectF(s * 0.6, s * 0.6, s * 0.25, s * 0.25));
-        p.drawLine(QPointF(s * 0.33, s * 0.62), QPointF(s * 0.7, s * 0.1));
-        p.drawLine(QPointF(s * 0.67, s * 0.62), QPointF(s * 0.3, s * 0.1));
+        p.drawEllipse(QRectF(3, 12, 5, 5));
+        p.drawEllipse(QRectF(12, 12, 5, 5));
+        p.drawLine(QPointF(6.6, 12.4), QPointF(14, 2));
+        p.drawLine(QPointF(13.4, 12.4), QPointF(6, 2));
     } else {
         // An unknown key gives a plain square, so its button is still visible.
-        p.drawRect(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
+        p.drawRect(QRectF(4, 4, 12, 12));
     }
     return QIcon(pm);
 }
